The date text tests read every text from one reference only: Wednesday 6 March 2024, 10:15:30, in UTC. A reader that wrongly took a missing zone from the reference, instead of UTC, would still pass, and so would one that worked out "tomorrow" from the UTC day in a zone where the day has already changed. Show that full dates and refused texts give the same answer from a different reference, and that relative phrases move with both the clock and the zone. Cover the clock through a date function too. Keep every existing expectation.

The first test builds one DateReference by hand, with a ManualClock at 1709720130 seconds and the zone set to Utc(), and wraps ParseDate in the utc lambda. All its cases go through that lambda, whether they are full dates, refused texts or relative phrases. The second test uses an Evaluator, whose clock stands at the same instant and whose zone is also UTC, and never moves that clock.

That makes the reference zone invisible. ParseDate is documented to read a text without a zone as UTC and to use the reference only for phrases. When the reference is itself in UTC, a reader that wrongly borrows ref.zone for a full date gives the same output as a correct one. Likewise, a phrase reader that ignores ref.zone and counts from the UTC day cannot be told apart from one that counts from the local day.

The two kinds of text need opposite guarantees, so I split the table where the phrases begin. Full dates and refused texts must give one answer from any reference, and phrases must follow it. With both kinds in one table, a single loop cannot state either property. I keep each case and its expected text as it is, including "Daylight", which stays among the phrases because it belongs to the comment about relative words inside longer words.

The lambda captures one fixed reference, so it cannot serve this. I replace it with a ReadDate function that takes the text, the instant and the zone, and builds the clock and the reference for that one call. The clock is a local variable that outlives the ParseDate call, so the pointer in ref.clock stays valid while it is needed. The alternative is to change the captured reference between loops, but then each expectation would depend on which statements ran before it. Passing the reference explicitly keeps every check readable by itself.

For the second reference I choose one week later at an offset of +14 hours. The week keeps the weekday, so the expected results for weekday phrases shift by exactly seven days and raise no new question about how a weekday is chosen. The offset is large enough to change the calendar day: at 10:15:30 UTC on Wednesday 6 March it is 00:15:30 on Thursday 7 March there. An offset of two hours would show an error in the time of day but not one in the day.

For full dates and refused texts I change the clock and the zone together, because neither may matter. "in 2 days +0200" gives "error: unable to parse date: in 2 days +0200" from the present reference and must give the same from the other. For the phrases I change one at a time, with a separate expected value for each, so that a failure tells which of the two was ignored.

"Tomorrow at 17:30" shows the difference. Today it is checked only as 2024-03-07 17:30:00 UTC. With the clock a week later it must be 2024-03-14 17:30:00 UTC. With the original clock at +14 hours, tomorrow is Friday 8 March, and 17:30 there is 2024-03-08 03:30:00 UTC. Code that used the UTC day with the local offset would give 2024-03-07 03:30:00 instead, and code that ignored the zone would give the present answer.

"friday" at +14 hours is one day ahead of the local Thursday and keeps the local time 00:15:30, so in UTC it is 2024-03-07 10:15:30. "in 3 days" is a useful contrast: with a fixed offset, three calendar days are always 72 hours, so its instant stays at 2024-03-09 10:15:30 UTC while the other two move. I use a fixed offset and not a named zone, so no daylight-saving change or zone database enters the expectations. I leave "5 march next year" and "next friday" out of the moved cases, because the three chosen phrases already cover a weekday, a clock time and a count of days.

For the date functions I only advance the Evaluator's clock by a week after the existing loop. dateMath("friday") must then give 2024-03-15, while dateMath("Monday 2024-03-04 9:5") must still give 2024-03-04. I do not change the zone there, because which zone dateMath uses to print its day is a separate question that still has to be checked. The chrono types come through the clock header that the test helpers already include, so no further include is needed.

@@ -12,20 +12,30 @@
 using testkit::Evaluator;
 using testkit::TextCase;
 
+// Wednesday 6 March 2024, 10:15:30 UTC, and the Wednesday after it.
+constexpr TimePoint kNow(std::chrono::seconds(1709720130));
+constexpr TimePoint kWeekLater = kNow + std::chrono::weeks(1);
+// Seconds east of UTC; at kNow it is already Thursday there, 00:15:30.
+constexpr int kFarEast = 14 * 3600;
+
+struct DateCase {
+  std::string_view in, out;
+};
+
+// The instant read from `text` at `now` in `zone`, shown in UTC, or
+// "error: <text>".
+std::string ReadDate(std::string_view text, TimePoint now, dates::Zone zone) {
+  ManualClock clock(now);
+  DateReference ref;
+  ref.clock = &clock;
+  ref.zone = std::move(zone);
+  auto r = ParseDate(Value::Text(std::string(text)), ref);
+  return r ? r->In(dates::Zone::Utc()).ToString()
+           : "error: " + r.error().Text();
+}
+
 TEST(DateTextTest, ReadWholeOrRefused) {
-  DateReference ref;
-  // Wednesday 6 March 2024, 10:15:30 UTC.
-  ManualClock clock(TimePoint(std::chrono::seconds(1709720130)));
-  ref.clock = &clock;
-  ref.zone = dates::Zone::Utc();
-  auto utc = [&](std::string_view text) {
-    auto r = ParseDate(Value::Text(std::string(text)), ref);
-    return r ? r->In(dates::Zone::Utc()).ToString()
-             : "error: " + r.error().Text();
-  };
-  struct Case {
-    std::string_view in, out;
-  } cases[] = {
+  DateCase cases[] = {
       // Texts whose weekday or zone name holds a relative word ("day") were
       // read in part by the phrase reader; they are dates.
       {"Fri Jul 03 2015 18:04:07 GMT+0100 (GMT Daylight Time)",
@@ -42,6 +52,17 @@
        "error: unable to parse date: next monday 2024-03-04 9:5:1:2"},
       {"tomorrow 10:00 PST", "error: unable to parse date: tomorrow 10:00 PST"},
       {"in 2 days +0200", "error: unable to parse date: in 2 days +0200"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(ReadDate(c.in, kNow, dates::Zone::Utc()), c.out) << c.in;
+    // Neither the clock nor the zone of the reference counts here.
+    EXPECT_EQ(ReadDate(c.in, kWeekLater, dates::Zone::Fixed(kFarEast)), c.out)
+        << c.in;
+  }
+}
+
+TEST(DateTextTest, PhrasesReadFromTheReference) {
+  DateCase cases[] = {
       // Relative words count inside longer words too ("day" in "friday"):
       // a bare weekday is read by the phrase reader; a word holding one
       // that is no phrase is still no date.
@@ -54,7 +75,28 @@
       {"Tomorrow at 17:30", "2024-03-07 17:30:00 +0000 UTC"},
       {"5 march next year", "2025-03-05 10:15:30 +0000 UTC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utc(c.in), c.out) << c.in;
+  for (const DateCase& c : cases)
+    EXPECT_EQ(ReadDate(c.in, kNow, dates::Zone::Utc()), c.out) << c.in;
+}
+
+TEST(DateTextTest, PhrasesFollowClockAndZone) {
+  struct Case {
+    std::string_view in, week_later, far_east;
+  } cases[] = {
+      {"friday", "2024-03-15 10:15:30 +0000 UTC",
+       "2024-03-07 10:15:30 +0000 UTC"},
+      {"Tomorrow at 17:30", "2024-03-14 17:30:00 +0000 UTC",
+       "2024-03-08 03:30:00 +0000 UTC"},
+      // A count of days is the same span at any fixed offset.
+      {"in 3 days", "2024-03-16 10:15:30 +0000 UTC",
+       "2024-03-09 10:15:30 +0000 UTC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadDate(c.in, kWeekLater, dates::Zone::Utc()), c.week_later)
+        << c.in;
+    EXPECT_EQ(ReadDate(c.in, kNow, dates::Zone::Fixed(kFarEast)), c.far_east)
+        << c.in;
+  }
 }
 
 TEST(DateTextTest, DateFunctionsSeeTheWholeText) {
@@ -82,6 +124,11 @@
   };
   for (const TextCase& c : cases)
     EXPECT_EQ(e.Text(c.formula), c.expected) << c.formula;
+
+  // A week later the phrase has moved on, the full date has not.
+  e.Clock().Advance(std::chrono::weeks(1));
+  EXPECT_EQ(e.Text("dateMath(\"friday\")"), "2024-03-15");
+  EXPECT_EQ(e.Text("dateMath(\"Monday 2024-03-04 9:5\")"), "2024-03-04");
 }
 
 }  // namespace
